A screen area with no width or height can still be picked as the nearest screen for the main window, which then shrinks to its minimum size at that spot. Such areas should be ignored, and when no usable area remains, the no-screen bounds should apply.

At present `Fit` takes the no-screen branch only when `areas.isEmpty()`, and it pushes `BoxOf(area)` into `boxes` for every entry of the list. A rectangle with zero or negative width or height therefore becomes an empty box that competes like a real screen. It has no overlap with any window, but it can still win the nearest-area choice through `gap < bestGap`. The window is then clamped into an area that shows nothing. A screen that is being switched off or reconfigured could probably report such a rectangle.

Take a minimum of 300 by 200, no frame, and a stored window of 800 by 600 at left 100, top 100. If the only area is 0 by 0 at the origin, the list is not empty, so the window is clamped into that area. The minimum wins over the area's size, and the result is 300 by 200 at 0, 0. Once the area is ignored, the no-screen bounds apply and the window keeps both its size and its position.

With a second, real area the wrong choice is worse. Suppose the real area is 1920 by 1040 at left 1920, top 0, and the same window is stored at left -900. The empty area is nearer and wins, so the window again ends up at 300 by 200 at 0, 0. If only the real area counts, the window stays 800 by 600 and moves to left 1920, top 100.

I could skip empty boxes inside the nearest-area loop alone, but a list of only empty areas would then leave `chosen` null before `*chosen` is read. Filtering while `boxes` is built, ahead of the no-screen test, covers both situations, and the test can then ask `boxes.empty()`. The order of the remaining areas is kept, so ties still go to the first one. Tests should pin down both examples, plus an area with negative width.

@@ -1,7 +1,7 @@
 /*
  * Fits a stored window placement to the screens' available areas. The frame margins are added to
  * the client size to give the outer box, which is tested against each screen's box. With no
- * screens only fixed bounds apply. Otherwise a box wholly inside one area is kept as it is; any
+ * usable screen only fixed bounds apply. Otherwise a box wholly inside one area is kept as it is; any
  * other is clamped into the area it overlaps most, or into the nearest area, and all of this
  * arithmetic runs in 64-bit integers.
  */
@@ -68,9 +68,16 @@
     int64_t left = stored.Left, top = stored.Top;
 
     TWindowSettings out = stored;
-    // Without screens the side limit is at least the minimum size, so the Clamp never goes below
-    // the minimum.
-    if (areas.isEmpty()) {
+    // An area without width or height can show no window, so it takes no part in the choice below;
+    // a list of only such areas counts as no screens.
+    std::vector<TBox> boxes;
+    for (const QRect& area : areas) {
+        const TBox box = BoxOf(area);
+        if (box.Width > 0 && box.Height > 0) boxes.push_back(box);
+    }
+    // Without a usable screen the side limit is at least the minimum size, so the Clamp never goes
+    // below the minimum.
+    if (boxes.empty()) {
         const int64_t side = std::max<int64_t>(MaxSideWithoutScreens, std::max(minWidth, minHeight));
         out.Width = static_cast<int>(Clamp(width, minWidth, side));
         out.Height = static_cast<int>(Clamp(height, minHeight, side));
@@ -83,9 +90,6 @@
     // areas do.
     const TBox window{left, top, width + frameWidth, height + frameHeight};
     const TBox* chosen = nullptr;
-    std::vector<TBox> boxes;
-    for (const QRect& area : areas)
-        boxes.push_back(BoxOf(area));
     // The size here may already be raised to the minimum, so the test uses the window as it will
     // be shown.
     for (const TBox& box : boxes)
@@ -109,7 +113,7 @@
             if (!chosen || gap < bestGap) bestGap = gap, chosen = &box;
         }
     }
-    // areas is not empty here, and one of the two loops above always sets chosen.
+    // boxes is not empty here, and one of the two loops above always sets chosen.
     const TBox& area = *chosen;
     // When the area minus the frame is smaller than the minimum size, the minimum wins and the
     // window stays larger than the area.
